The account tests follow a rated series mainly while the service answers and only as the first one of an account. Extend them to a second series that continues the cycle, a series that stops just short of the cycle's end, and a settlement whose connection is lost and then either comes back or is given up. Offline registration, login, booking and writing a settlement need checks too. Also cover the length limits of the relaxed name rule, the country codes in both directions, and more dial figures. All existing checks must stay, and every new one must pass with the present program.

The weak point of these tests is the rated series, because that is where an account can lose or gain something. The completed-cycle test books its games by direct saves and closes one series from 48 to 50 deals. That covers the moment when the cycle ends. It does not cover a series that merely continues a cycle, or one that closes just before the end.

The connection cases are thin as well. The offline test counts how often `repeatAfterNoConnection` is asked, but only for `ReadForSettlement`. `WriteSettlement` is documented with the same behaviour, asking to repeat while the transfer fails, so the same three answers should lead to the same count. That check fits directly after the existing one, with `asked` set back to 0.

Losing the connection in the middle of a series needs a live service, because the charge must first be booked on it. I considered stopping the service process, but the whole suite shares it, so that would disturb the other tests. `WebServices::Addresses()` returns a reference, so a test can point the accounts address at a port without a listener and put the working address back later. The statistics address stays as it is, and no other test is affected because each one has its own `WebServices`.

The offline test already holds such addresses as a local string. I move them into `NoListener()`, together with the comment on why port 9 is used, and let the offline tests and the new fixture helper `CutAccounts()` share it. The helper returns the address that worked, so a test can restore it.

Two outcomes follow from a lost connection. In the first, the hook restores the address on its second call and answers yes. The settlement then has to succeed with `asked` at 2, and the server record has to show the two deals and the score of 12. The hook answers yes at most twice, so a regression makes the test fail instead of looping for ever.

In the second outcome the player declines at the first question. `accountSettled` must be false, and the record on the server must still carry the provisional charge. For a new account the charged rating is -150 over two deals plus 2/50, which is -74.96, and that value must remain after `EndRatedSeries`. I only require that the question was asked at least once here, because the number of transfers that `CloseSeries` tries after a refusal is not what this test is about.

For the second series I play a first one won by 30 and then one lost by 12. The second booking must read 2 deals and a score of 30 into `Game`, while the server shows 4 deals and the charge worked from the first settled rating. After the close, `KonL` must be 4 and `Score` must be 18. An implementation that restarted the cycle position at every booking would give 2 and -12 instead, which the completed-cycle test would probably also notice, but with a far less direct message.

The same test is a good place for the history entry and for `AccountPlayerRecords`. The entry should be of kind `kHistoryAccount` with 2 deals and a result of -12, which belong to the series and not to the account. The player records should hand out the session's nick and the values read at booking.

For the series short of the cycle's end I need 46 booked deals, and the completed-cycle test needs 48. Its loop saves each game twice, once charged and once settled, and copying that loop would be awkward. I turn it into the fixture helper `BankGames`, which takes the nick and the number of games. With 24 games it performs the same saves as today: 20 wins by 5 and 4 draws, so 48 deals and a score of 100.

With 23 games it stops at 46 deals, still with a score of 100. A series won by 20 then reaches 48 deals and a score of 120. The same win in the completed cycle gives `Best` 120 and resets `KonL` and `Score` to 0. Here `Sessions` and `Best` must stay 0, `KonL` must be 48, and there must be no place, no bonus and a zero balance. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a refused save still ends the test at once, as it does in the present loop. I add no second completed cycle, because it would put another score on the shared board, where the existing test expects first place.

The plain checks have gaps at their limits. `CheckNameField` is documented for 2 to 12 characters in a nick and 2 to 15 in a city, with Cyrillic accepted in both. A small table covers one character, the longest accepted text and one character more. For example, twelve Cyrillic letters in a nick give 2 and thirteen give 1.

The country tables can be checked completely, entry by entry, because `CountryCode` and `ParseCountryCode` should be inverses. I start at entry 1, since "Unknown" deliberately has no code by name. For the lookup by name I cannot demand the entry's own code, because a country may probably stand under two continents. The test therefore requires that the returned code leads to an entry of the same name, treating underscores and blanks alike.

The dial checks gain exact powers of a thousand and the largest value below a billion: 1000000 gives "1M" and 999999999 gives "999M". `DialIq` is documented as rounding, so one point lost of three gives 33 and two of three give 67. The present example of 300 and 700 divides evenly and would pass with truncation too. For `DialMode` I only check that each minute of an hour gives a mode from 1 to 7, because the existing values for 0, 13 and 14 allow more than one layout in between.

Finally, a separate offline test covers registration, login and booking. `CreateAccount` must return 2, which distinguishes a failure from a taken nick, and the session must stay a guest. For booking I put the session into `RatedPlay` by hand, because otherwise a refusal could come from the guest state instead of the missing connection. With no hook set, `ReadForSettlement` and `WriteSettlement` must both return false, since the default answer is No. I keep this apart from the existing offline test so that its dial checks still run on the state they have today. `<algorithm>` and `<utility>` are needed for `std::replace` and `std::exchange`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/cipher.h"
@@ -20,6 +22,13 @@
 
 namespace zarnet {
 namespace {
+
+// Script addresses nobody answers at. Port 9 on loopback is expected to have no listener, so every
+// request fails at once instead of hanging.
+ServiceAddresses NoListener() {
+  const std::string dead = "http://127.0.0.1:9/";
+  return {dead + "accounts", dead + "statistics", dead + "tables"};
+}
 
 // Each row gives a text, the field kind that judges it and the code the check must return. Kind 1
 // passes 12 characters but not 13 and refuses Cyrillic; kind 2 takes Cyrillic but not a blank;
@@ -59,6 +68,31 @@
   EXPECT_EQ(CheckNameField(cyr, 1), 2);  // other windows take Cyrillic nicks
 }
 
+// The relaxed rule takes 2 to 12 characters for a nick (kind 1) and 2 to 15 for a city (kind 2).
+// Each limit is tried from both sides, and Cyrillic is accepted in both kinds.
+TEST(AccountChecks, NameFieldLimits) {
+  const char cyr = '\xC8';  // cp1251 "И"
+  struct Case {
+    std::string text;
+    int kind, result;
+  } cases[] = {
+      {"A", 1, 1},
+      {"Al", 1, 3},
+      {std::string(12, 'a'), 1, 3},
+      {std::string(13, 'a'), 1, 1},
+      {std::string(12, cyr), 1, 2},
+      {std::string(13, cyr), 1, 1},
+      {"A", 2, 1},
+      {"Al", 2, 3},
+      {std::string(15, 'a'), 2, 3},
+      {std::string(16, 'a'), 2, 1},
+      {std::string(15, cyr), 2, 2},
+      {std::string(16, cyr), 2, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckNameField(c.text, c.kind), c.result) << c.text.size() << " " << c.kind;
+}
+
 // `sizes` is indexed by continent number, so slot 0 is unused and `sizes[c]` lines up with the
 // 1-based loop. Entry 0 of every table is "Unknown".
 TEST(AccountChecks, CountryTables) {
@@ -94,6 +128,32 @@
   EXPECT_EQ(CountryCodeByName("Czech Republic"), "1-016");
   EXPECT_EQ(CountryCodeByName("Unknown"), "");
   EXPECT_EQ(CountryCodeByName("Atlantis"), "");
+}
+
+// Every entry but "Unknown" is found again from its code, and both of its names lead to an entry of
+// that name. A country may stand under two continents, so the code found by name need not be the
+// entry's own.
+TEST(AccountChecks, CountryCodesReadBack) {
+  const auto blanks = [](std::string s) {
+    std::replace(s.begin(), s.end(), '_', ' ');
+    return s;
+  };
+  for (int c = 1; c <= kContinents; ++c) {
+    for (int i = 1; i < CountryCount(c); ++i) {
+      const std::string code = CountryCode(c, i);
+      int foundC = 0, foundI = 0;
+      EXPECT_TRUE(ParseCountryCode(code, &foundC, &foundI)) << code;
+      EXPECT_EQ(foundC, c) << code;
+      EXPECT_EQ(foundI, i) << code;
+      for (const char* name : {CountryAt(c, i).shortName, CountryAt(c, i).english}) {
+        ASSERT_TRUE(ParseCountryCode(CountryCodeByName(name), &foundC, &foundI)) << name;
+        const Country& found = CountryAt(foundC, foundI);
+        EXPECT_TRUE(blanks(found.shortName) == blanks(name) ||
+                    blanks(found.english) == blanks(name))
+            << name;
+      }
+    }
+  }
 }
 
 // UserFilePath is given the program folder with a trailing slash and returns a file named
@@ -140,11 +200,29 @@
   struct Case {
     long long n;
     const char* text;
-  } cases[] = {{999, "999"}, {1000, "1K"}, {999999, "999K"}, {1234567, "1M"}, {2500000000LL, "2G"}};
+  } cases[] = {{0, "0"},
+               {999, "999"},
+               {1000, "1K"},
+               {999999, "999K"},
+               {1000000, "1M"},
+               {1234567, "1M"},
+               {999999999, "999M"},
+               {1000000000, "1G"},
+               {2500000000LL, "2G"}};
   for (const Case& c : cases) EXPECT_EQ(DialCount(c.n), c.text);
+  // The share is rounded to the nearest whole number, down for one third and up for two.
+  EXPECT_EQ(DialIq(2, 1), 33);
+  EXPECT_EQ(DialIq(1, 2), 67);
+  EXPECT_EQ(DialIq(5, 0), 0);
+  EXPECT_EQ(DialIq(0, 5), 100);
   EXPECT_EQ(DialMode(0), 1);
   EXPECT_EQ(DialMode(13), 7);
   EXPECT_EQ(DialMode(14), 1);
+  // Every minute of an hour has a mode that ReadDial knows.
+  for (int minute = 0; minute < 60; ++minute) {
+    EXPECT_GE(DialMode(minute), 1) << minute;
+    EXPECT_LE(DialMode(minute), 7) << minute;
+  }
 }
 
 // One service instance and a session pointed at it.
@@ -221,6 +299,35 @@
     ASSERT_EQ(session->CreateAccount("01.02.2026"), 0);
   }
 
+  // `games` account games of a new account, two deals each, played as the game books them (the
+  // service takes no more than the reported deals allow). The first 20 are won by 5, the others
+  // are drawn.
+  void BankGames(const std::string& nick, int games) {
+    TKuvGame g;
+    // Each game saves twice, the way a rated series does. The first save books the start, with Kon
+    // up by 2, the rating charged, and KonL and Score at 0. The second saves the settled values.
+    for (int game = 0; game < games; ++game) {
+      const int diff = game < 20 ? 5 : 0;
+      TKuvGame start = g;
+      start.Kon = g.Kon + 2;
+      start.Rating = AccountRatingStart(start.Kon, g.Rating);
+      start.KonL = 0;
+      start.Score = 0;
+      ASSERT_TRUE(web->SaveGameResults(nick, "pass1", start));
+      g.Kon = start.Kon;
+      g.Rating = AccountRatingSettle(start.Kon, diff, start.Rating);
+      g.KonL += 2;
+      g.Score += diff;
+      ASSERT_TRUE(web->SaveGameResults(nick, "pass1", g));
+    }
+  }
+
+  // From here on the accounts script cannot be reached. Gives the address that worked, for a test
+  // that brings the connection back.
+  std::string CutAccounts() {
+    return std::exchange(web->Addresses().accounts, NoListener().accounts);
+  }
+
   // This reads the record straight from the service, past the session, to show what was actually
   // stored.
   TKuvGame ServerRecord(const std::string& nick, const std::string& pw = "pass1") {
@@ -331,28 +438,46 @@
   EXPECT_GE(st.StatX[3], 30);
 }
 
+TEST_F(AccountService, SecondSeriesCountsOnFromTheFirst) {
+  Register("Second");
+  session->SetRatedPlay(true);
+  ASSERT_TRUE(session->BookRatedStart());
+  ASSERT_TRUE(CloseAccountSeries(0, 2, 0, 30, true).accountSettled);
+  session->EndRatedSeries();
+  EXPECT_TRUE(session->RatedPlayAllowed());  // free again for the next series
+  const TKuvGame first = ServerRecord("Second");
+
+  // The second booking reads what the first series left and charges on top of it.
+  session->SetRatedPlay(true);
+  ASSERT_TRUE(session->BookRatedStart());
+  AccountPlayerRecords player(*session);
+  EXPECT_EQ(player.AccountNick(), "Second");
+  EXPECT_EQ(player.AccountGame().Kon, 2);
+  EXPECT_EQ(player.AccountGame().KonL, 2);
+  EXPECT_EQ(player.AccountGame().Score, 30);
+  const TKuvGame charged = ServerRecord("Second");
+  EXPECT_EQ(charged.Kon, 4);
+  EXPECT_NEAR(charged.Rating, AccountRatingStart(4, first.Rating), 1e-5);
+
+  // Two deals lost by 12: the cycle goes on with 4 deals and 30 - 12 points.
+  const SeriesCloseResult r = CloseAccountSeries(2, 4, 30, -12, true);
+  ASSERT_TRUE(r.accountSettled);
+  // The history entry holds the series alone, not the account's totals.
+  EXPECT_EQ(r.history.Ac, kHistoryAccount);
+  EXPECT_EQ(r.history.HKon, 2);
+  EXPECT_EQ(r.history.HRes, -12);
+  session->EndRatedSeries();
+  const TKuvGame settled = ServerRecord("Second");
+  EXPECT_EQ(settled.Kon, 4);
+  EXPECT_EQ(settled.KonL, 4);
+  EXPECT_EQ(settled.Score, 18);
+  EXPECT_NEAR(settled.Rating, AccountRatingSettle(4, -12, charged.Rating), 1e-5);
+}
+
 TEST_F(AccountService, CompletedCycleGoesToTheAccountBoardWithItsBonus) {
   Register("Cyc");
-  // 24 account games played as the game books them (the service takes no
-  // more than the reported deals allow): 48 deals, a cycle score of 100.
-  TKuvGame g;
-  // Each game saves twice, the way a rated series does. The first save books the start, with Kon
-  // up by 2, the rating charged, and KonL and Score at 0. The second saves the settled values. The
-  // first 20 games win by 5, so 24 games make 48 deals with a cycle score of 100.
-  for (int game = 0; game < 24; ++game) {
-    const int diff = game < 20 ? 5 : 0;
-    TKuvGame start = g;
-    start.Kon = g.Kon + 2;
-    start.Rating = AccountRatingStart(start.Kon, g.Rating);
-    start.KonL = 0;
-    start.Score = 0;
-    ASSERT_TRUE(web->SaveGameResults("Cyc", "pass1", start));
-    g.Kon = start.Kon;
-    g.Rating = AccountRatingSettle(start.Kon, diff, start.Rating);
-    g.KonL += 2;
-    g.Score += diff;
-    ASSERT_TRUE(web->SaveGameResults("Cyc", "pass1", g));
-  }
+  // 24 games make 48 deals with a cycle score of 100.
+  ASSERT_NO_FATAL_FAILURE(BankGames("Cyc", 24));
   session->SetRatedPlay(true);
   ASSERT_TRUE(session->BookRatedStart());
   EXPECT_EQ(session->Game.KonL, 48);
@@ -374,6 +499,30 @@
   ASSERT_TRUE(web->ReadRecords(1108, &board));
   EXPECT_EQ(board[1].Nick, "Cyc");
   EXPECT_EQ(board[1].Score, 120);
+  EXPECT_EQ(web->ReadBalance("Cyc"), 25);  // the bonus is on the service, not in the session alone
+}
+
+TEST_F(AccountService, SeriesShortOfTheCycleEarnsNoBonus) {
+  Register("Short");
+  // 23 games make 46 deals, so the series below ends at 48, two deals before the cycle does.
+  ASSERT_NO_FATAL_FAILURE(BankGames("Short", 23));
+  session->SetRatedPlay(true);
+  ASSERT_TRUE(session->BookRatedStart());
+  EXPECT_EQ(session->Game.KonL, 46);
+
+  const SeriesCloseResult r = CloseAccountSeries(46, 48, 100, 20, true);
+  ASSERT_TRUE(r.accountSettled);
+  EXPECT_FALSE(r.cycleEnded);
+  EXPECT_EQ(r.place, 0);
+  EXPECT_EQ(r.bonus, 0);
+  EXPECT_EQ(web->ReadBalance("Short"), 0);
+  // The position and the score are kept for the cycle's last two deals.
+  const TKuvGame settled = ServerRecord("Short");
+  EXPECT_EQ(settled.Kon, 48);
+  EXPECT_EQ(settled.Sessions, 0);
+  EXPECT_EQ(settled.Best, 0);
+  EXPECT_EQ(settled.KonL, 48);
+  EXPECT_EQ(settled.Score, 120);
 }
 
 TEST_F(AccountService, AbandonedSeriesKeepsTheCharge) {
@@ -386,12 +535,61 @@
   EXPECT_LT(g.Rating, -70.0);  // -150 over two deals, plus 2/50
 }
 
+TEST_F(AccountService, SettlementRepeatsUntilTheConnectionIsBack) {
+  Register("Retry");
+  session->SetRatedPlay(true);
+  ASSERT_TRUE(session->BookRatedStart());
+  const TKuvGame charged = ServerRecord("Retry");
+
+  // The connection is lost during the series and returns while the second question is open. The
+  // hook says yes twice at most, so a settlement that still failed could not repeat for ever.
+  const std::string working = CutAccounts();
+  int asked = 0;
+  session->ask.repeatAfterNoConnection = [&] {
+    if (++asked == 2) web->Addresses().accounts = working;
+    return asked <= 2;
+  };
+  EXPECT_TRUE(CloseAccountSeries(0, 2, 0, 12, true).accountSettled);
+  EXPECT_EQ(asked, 2);
+  session->EndRatedSeries();
+  const TKuvGame settled = ServerRecord("Retry");
+  EXPECT_EQ(settled.Kon, 2);
+  EXPECT_EQ(settled.KonL, 2);
+  EXPECT_EQ(settled.Score, 12);
+  EXPECT_NEAR(settled.Rating, AccountRatingSettle(2, 12, charged.Rating), 1e-6);
+}
+
+TEST_F(AccountService, GivenUpSettlementKeepsTheCharge) {
+  Register("GaveUp");
+  session->SetRatedPlay(true);
+  ASSERT_TRUE(session->BookRatedStart());
+
+  const std::string working = CutAccounts();
+  int asked = 0;
+  session->ask.repeatAfterNoConnection = [&] {
+    ++asked;
+    return false;
+  };
+  const SeriesCloseResult r = CloseAccountSeries(0, 2, 0, 30, true);
+  EXPECT_FALSE(r.accountSettled);
+  EXPECT_EQ(r.bonus, 0);
+  EXPECT_GT(asked, 0);
+
+  // With the connection back, the service still holds the booking of the start, and the player may
+  // go on to another rated series.
+  web->Addresses().accounts = working;
+  session->EndRatedSeries();
+  EXPECT_EQ(session->State, AccountState::LoggedIn);
+  EXPECT_TRUE(session->RatedPlayAllowed());
+  const TKuvGame g = ServerRecord("GaveUp");
+  EXPECT_EQ(g.Kon, 2);
+  EXPECT_EQ(g.Score, 0);
+  EXPECT_DOUBLE_EQ(g.Rating, AccountRatingStart(2, 0.0));
+}
+
 TEST(AccountOffline, NothingAnswersNothingHangs) {
   ServiceClient client;
-  // Port 9 on loopback is expected to have no listener, so every request fails at once instead of
-  // hanging.
-  const std::string dead = "http://127.0.0.1:9/";
-  WebServices web(client, {dead + "accounts", dead + "statistics", dead + "tables"});
+  WebServices web(client, NoListener());
   const std::string dir = test::MakeTempDir("zarnet-offline");
   const std::string userFile = dir + "/" + kUserFileName;
   WriteUserFile(userFile, {"Anna", EncipherPassword("pass1")});
@@ -409,6 +607,10 @@
   TKuvGame g;
   EXPECT_FALSE(s.ReadForSettlement(&g));
   EXPECT_EQ(asked, 3);  // asked until the player gave up
+  // Writing the settlement asks in the same way.
+  asked = 0;
+  EXPECT_FALSE(s.WriteSettlement(g));
+  EXPECT_EQ(asked, 3);
   DialLabels l;
   l.noConnect = "NO CONNECT";
   // Every dial mode that DialMode can produce, 1 to 7, must fail with the figure "00" and the
@@ -422,5 +624,31 @@
   test::RemoveTree(dir);
 }
 
+TEST(AccountOffline, RegistrationLoginAndBookingFail) {
+  ServiceClient client;
+  WebServices web(client, NoListener());
+  const std::string dir = test::MakeTempDir("zarnet-offline");
+  AccountSession s(web, dir + "/" + kUserFileName);
+  s.PutRegistrationDefaults();
+  s.User.Nick = "Anna";
+  s.SetPassword("pass1");
+  // 2 is a failure; 1 would tell the player that the nick is taken.
+  EXPECT_EQ(s.CreateAccount("01.02.2026"), 2);
+  EXPECT_EQ(s.State, AccountState::Guest);
+  EXPECT_FALSE(s.LoginOrLogout());
+  EXPECT_EQ(s.State, AccountState::Guest);
+  EXPECT_FALSE(s.RatedPlayAllowed());
+  // The state is set by hand, so that the booking fails for want of a connection and not because
+  // the player is a guest.
+  s.State = AccountState::RatedPlay;
+  EXPECT_FALSE(s.BookRatedStart());
+  EXPECT_FALSE(s.RatedRunning);
+  // Without a hook the answer to "Repeat?" is No, so both transfers give up.
+  TKuvGame g;
+  EXPECT_FALSE(s.ReadForSettlement(&g));
+  EXPECT_FALSE(s.WriteSettlement(g));
+  test::RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace zarnet
